A sysop can name two introduction screens, but every caller gets the same files, whether or not the caller has ANSI graphics on. A coloured screen is therefore unreadable for plain callers, and a plain one is dull for the rest. Let the sysop put a graphics version beside either screen, with "G" ending its base name (INTRO.TXT, INTROG.TXT), shown to callers with graphics. Boards without such files must see no change.

At the end of `PrepareSession`, `door.config.intro` and `door.config.intro2` are each passed to `ShowTextFile` when they are not empty, and nothing about the caller affects which file is opened. The session already holds the caller's graphics setting in `door.session.ansiGraphics`, and it should be set by this point, because the board files are read first. What is missing is a step between the configured path and `ShowTextFile` that takes this setting into account.

A second pair of configuration keys would also work, but the configuration record belongs to other code, and each sysop would have to set more keys for what is really one screen in two forms. A naming rule needs no new setting. I put the "G" at the end of the base name, before any extension, so that the two files sort together and keep their extension. The rule applies only when the file really exists, which `FileExists` tells quietly. This test matters because `ShowTextFile` reports a missing file on screen and in the caller log, so trying the graphics name blindly would produce warnings on every board that has only the plain file.

The place for the letter needs some care. The last dot in the path counts as the start of an extension only if it lies after the last separator, which may be a backslash, a slash or a drive colon. With graphics on, `C:\PCB\INTRO.TXT` opens that same file today; with the new lines the door looks for `C:\PCB\INTROG.TXT` and shows it if it is there, otherwise the configured file. For `..\TEXT\INTRO` the only dots belong to the directory part, so the letter goes at the very end and the candidate is `..\TEXT\INTROG`. A caller without graphics gets the configured path in both cases, and no existence test is made.

The check for an empty setting moves into the helper that shows one screen, so an unset screen still shows nothing and never turns into a search for a file called `G`. The two screens are resolved independently: a graphics version of the first does not require one of the second. If only the graphics file exists, callers with graphics see it, while the others still get the missing-file warning for the configured name, which is right because the sysop named that file. The order stays as it is: first screen, second screen, then the prompt hint.

A test should prepare a session with both files present and different texts, once with graphics on and once with it off, and check which text appears. A third case with graphics on and only the plain file should show the plain text without a warning. A configured name without an extension, below a directory whose name contains a dot, would pin down where the letter goes. Existing set-ups should behave as before unless a file with the "G" name already sits beside an introduction screen, which is unlikely but worth mentioning to sysops.

@@ -242,6 +242,34 @@
   Print(door, "\r\n" + catalogue.Entry(TXT_LOADING_SETTINGS));
 }
 
+// The graphics version's name of a text file: "G" at the end of the base
+// name, before the extension when there is one (INTRO.TXT, INTROG.TXT).
+std::string GraphicsVersionOf(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  // A dot in the directory part starts no extension.
+  bool hasExtension = dot != std::string::npos && dot >= nameAt;
+  std::string graphics = path;
+  graphics.insert(hasExtension ? dot : path.size(), 1, 'G');
+  return graphics;
+}
+
+// One introduction screen; none when `path` is empty. A caller with graphics
+// on sees the graphics version when the sysop made one.
+void ShowIntroduction(Door& door, const std::string& path) {
+  if (path.empty()) return;
+  if (door.session.ansiGraphics) {
+    std::string graphics = GraphicsVersionOf(path);
+    // Looked for first: ShowTextFile warns of a missing file.
+    if (FileExists(graphics)) {
+      ShowTextFile(door, graphics);
+      return;
+    }
+  }
+  ShowTextFile(door, path);
+}
+
 // USERS.SYS (held open for the run and marked as updated at once), the
 // caller's name on the status line, the caller's door settings, readable
 // conferences and protocol.
@@ -285,7 +313,7 @@
   OpenCallersLine(door);
   ShowOpeningScreen(door);
   LoadCallersRecords(door);
-  if (!door.config.intro.empty()) ShowTextFile(door, door.config.intro);
-  if (!door.config.intro2.empty()) ShowTextFile(door, door.config.intro2);
+  ShowIntroduction(door, door.config.intro);
+  ShowIntroduction(door, door.config.intro2);
   Print(door, door.catalogue.Entry(TXT_PROMPT_HINT));
 }
